The mortgage pattern dialog gives no sign of what the three figures amount to until "Generate pattern" is pressed. Show the number of adjusted rate periods below the fields, from the moment the dialog opens and after each change to a field. Show a dash when the figures would be refused, with no warning while typing, so that the user can judge a pattern's length beforehand.

The dialog reads its three boxes in one place only, at the top of generate(). There it parses the texts into a mortgage_figures, counts a text that gives no figure as 0, and hands the result to check_mortgage_figures. Until the button is pressed, the user sees the three rows with their grey hints and nothing derived from them. That matters because the pattern grows with the number of periods: mortgage_lines writes 40 lines plus seven for each period, so a short adjusted period makes a much longer sheet.

The calculation already exists. mortgage_periods gives the count for figures that passed the checks, so the dialog should call check_mortgage_figures first and ask for the count only when nothing is refused. Doing the subtraction and division in the dialog would be a second copy of a rule that lives with the mortgage code, including its exact arithmetic in tenths. I also want the count and generate() to read the boxes identically, so I move the parsing into a file-local function, typed_figures, and both use it. The fallback to 0 stays as it is, so generate() judges the same figures as today.

The count goes into a label in the fourth grid row, spanning the three columns. With 30, 5 and 1 in the fields, the present dialog shows just those texts; the new one should read "Adjusted rate periods: 25", since 25 years remain after the fixed ones. With 30, 5 and 3, the remaining 25 years are not a whole multiple of 3, so the check should refuse them and the label reads "Adjusted rate periods: -". I prefer the dash to an empty label, because the row then keeps its text and height while a figure is half typed. I also prefer it to the refusal's own text, which is worded for a warning box and would flicker past on the way to a valid figure.

The label follows textChanged and not textEdited, so a text set by the program updates it too. The start values are set before these connections are made, so the constructor has to fill the label once itself. Intermediate texts such as an empty box or a lone "." are harmless: they count as 0, as they already do in generate(), and the check decides. The slot runs through run_guarded like the one behind the button, because no exception may pass through Qt's connections. I give the label an object name, as the buttons have, so that a test can find it.

A test should open the dialog with 30, 5 and 1 and expect 25 in the label, then set the adjusted field to 3 and expect the dash with no warning sent to the prompter. Setting that field to 2.5 should bring back a count, namely 10. It should also confirm that pressing the button with refused figures still warns and leaves figures() empty.

@@ -32,6 +32,18 @@
     box->setAlignment(Qt::AlignRight);
     box->setMaximumWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 24);
     return box;
+}
+
+// The figures as the three boxes hold them now. The validators admit nothing that the parsers
+// cannot read, short of a text that gives no figure: that counts as 0, and the checks judge it
+// like a typed 0.
+mortgage_figures typed_figures(const QLineEdit* years, const QLineEdit* fixed,
+                               const QLineEdit* adjusted) {
+    mortgage_figures f;
+    f.years = parse_years_total(to_std_string(years->text())).value_or(0);
+    f.fixed_tenths = parse_tenths(to_std_string(fixed->text())).value_or(0);
+    f.adjusted_tenths = parse_tenths(to_std_string(adjusted->text())).value_or(0);
+    return f;
 }
 
 }  // namespace
@@ -75,6 +87,24 @@
     add_row(1, "&Fixed rate (first) years", fixed_, "(10, 7, 7,  ...)");
     add_row(2, "&Adjusted rate period years", adjusted_, "(1, 2, 3,  ...)");
     grid->setColumnStretch(2, 1);
+
+    // The number of periods that the typed figures give. Figures that the checks refuse show a
+    // dash; their warning waits for "Generate pattern".
+    auto* periods = new QLabel(this);
+    periods->setObjectName(QStringLiteral("Periods_Count"));
+    grid->addWidget(periods, 3, 0, 1, 3);
+    auto show_periods = [this, periods] {
+        const mortgage_figures f = typed_figures(years_, fixed_, adjusted_);
+        const bool passed = !check_mortgage_figures(f);
+        periods->setText(QStringLiteral("Adjusted rate periods: %1")
+                             .arg(passed ? QString::number(mortgage_periods(f))
+                                         : QStringLiteral("-")));
+    };
+    for (QLineEdit* box : {years_, fixed_, adjusted_})
+        connect(box, &QLineEdit::textChanged, this,
+                [show_periods] { run_guarded("Adjusted rate periods", show_periods); });
+    // The start values were set before the connections.
+    show_periods();
 
     generate_ = new QPushButton(QStringLiteral("&Generate pattern"), this);
     generate_->setObjectName(QStringLiteral("CM_Generate"));
@@ -120,12 +150,7 @@
 }
 
 void e_mortgage_pattern_dialog::generate() {
-    // The validators admit nothing that these cannot read.
-    mortgage_figures f;
-    // A text that gives no figure counts as 0, and the check below judges it like a typed 0.
-    f.years = parse_years_total(to_std_string(years_->text())).value_or(0);
-    f.fixed_tenths = parse_tenths(to_std_string(fixed_->text())).value_or(0);
-    f.adjusted_tenths = parse_tenths(to_std_string(adjusted_->text())).value_or(0);
+    const mortgage_figures f = typed_figures(years_, fixed_, adjusted_);
     // An empty result means the figures passed. On a refusal the warning comes first and the focus
     // moves after it; returning without accept() keeps the dialog open and figures_ unchanged.
     if (const auto refused = check_mortgage_figures(f)) {
